A curve is flagged as modified, and gets the modified image in the project tree, even when an operation leaves it exactly as it was. Writing a setpoint its current value, replacing the setpoints with identical ones, clearing an empty curve, giving it the name it already has, or repeating the manual or wizard set-up with the same outcome all do this. SetInfo already ignores an unchanged value. Please make these operations behave the same way, so that the flag means the content really differs. Range checks, messages and stored values must stay as they are.

The modified flag is set by Changed, which calls SetModified(true) and so also switches the tree item's image. SetInfo is careful about this: it compares the field with the new value and returns early when they are equal. The other operations are not. SetData, Clear, SetRawValues, MakeManual, Rename and SetUpFromWizard all store their result and then call Changed unconditionally, so the flag says that something was written, not that anything is different.

This matters because the flag is the curve's only statement that it differs from its last clean state. When it is raised by a write that changes nothing, the user sees a modified image on an untouched curve. The cases are ordinary ones: the wizards hand their computed values to SetValues, which ends in SetRawValues, so computing the same curve twice gives identical setpoints and still marks the curve.

Take a curve with raw setpoints 1, 2, 3 whose flag has been cleared. Today SetRawValues with 1, 2, 3 passes the checks, moves the equal vector into data_, synchronises the count and calls Changed, so the curve becomes modified. With the new code the vectors compare equal, data_ stays, the count is still synchronised, and Changed is not called. With 1, 2, 4 the vectors differ, the new one is stored and the curve is marked, as today.

A second example involves rounding. With an empty unit record, where scale is 1 and offset is 0, suppose setpoint 0 holds raw 5 and SetValue(0, 5.2) is called. The conversion gives round(5.2), which is 5, and SetData receives 5. Today that marks the curve modified although it stores the same 5. Afterwards SetData finds the stored value equal and leaves the flag alone. I compare raw values on purpose, since the raw value is what the curve keeps.

One option is a comparison written by hand in each operation. That works for a single integer but becomes clumsy for a whole info record, and six separate versions of the same rule would drift apart. I prefer one small helper, Replace, which stores a value only if it differs from the current one and answers whether it did. Each caller then marks the curve on a true answer. SetInfo can use the same helper, so the rule it already follows becomes the common one.

Another option is to put the comparison into Changed itself, by keeping a snapshot of the last clean content. That would also notice a change that is undone later, but it needs new state in the class, and it gives the flag a different meaning: a value changed and then changed back would count as clean. I do not want that here. The flag should still stay raised once a real change has happened, and none of the new comparisons ever lowers it.

TCurveInfo has no equality operator that I can use, so the comparison ties all of its fields together, including the name, the wizard parameters and Downloaded. MakeManual and SetUpFromWizard both begin with a copy of info_, so any field they do not set compares equal by itself. Including every field means the comparison does not depend on which ones a particular operation happens to touch.

MakeManual currently writes into info_ field by field, which leaves nothing to compare at the end. I therefore build the complete manual record from a copy in a free function, ManualInfo, and hand the result to Replace. The conversion of the x length and the check of it as WizardPar1 still come before anything is stored. A manual curve whose first parameter already holds the length, with zeros in the others, stays unmarked, while a manual curve whose first parameter is out of date is corrected and marked.

SetUpFromWizard already works on a copy, but it mixes the type's and the wizard's fields with the curve's own. I move the fields taken from the type and the wizard into a matching function, WizardInfo, so that both records are produced in the same way and the member only adds the data offset, object type, count, ID and name. The order in which failures show up is kept: first the x length conversion, then the parameter conversions, then CheckInfoRange, and last the setpoints against DataTypeSize.

The loop that checks all setpoints against a data type size stands in three places: SetInfo, SetRawValues and SetUpFromWizard. Since I am rewriting each of these passages, I give the loop one home in CheckSetPoints. It calls CheckSetPointRange with the same index, value and name, so the first setpoint that does not fit raises the same message as before. All checks still run before the comparison, so an unsuitable value is refused exactly as it is now.

Rename needs a little more care, because the name is kept in name_, in info_.CurveName and in the tree caption. I decide on the first two whether the curve is renamed, and then write all three regardless. The caption belongs to an item that other code can probably edit, so a repeated Rename should still bring it back in line with the curve. A caption that is out of step is not a change to the curve's content, so it does not mark the curve.

Clear has a similar detail. It still empties the vector and synchronises the count every time, and only the marking depends on whether there were any setpoints. Insert and Delete need no comparison at all, because each of them changes the number of setpoints whenever it succeeds. The keys that SetInfo changes without marking the curve also stay as they are: only ID and XLength raise the flag there.

For callers the visible difference is limited to the flag and the image. Curve creation calls Rename and then SetUpFromWizard on a new curve, and the latter turns a DataOffset of zero into kInfoBlockSize, so a new curve is probably still marked as before. The editor model asks IsManual before it calls MakeManual, so that call normally changes WizardType and marks the curve. The extra cost is one pass over the setpoints in SetRawValues, which already walks them once for the range check.

A test should clear the flag, repeat each operation with an identical result, and expect both IsModified to be false and the image to be kCurveImage. Next to each of these it should make a real change and expect the flag to be raised. It should also confirm that a no-op on a curve already marked leaves it marked, that SetValue with a value rounding to the stored raw number does not mark it, and that a setpoint out of range still raises and leaves the data unchanged.

@@ -2,9 +2,12 @@
  * Keeps one curve as an info record plus raw integer setpoints, and converts between raw and
  * engineering values through the unit information of the info's X and Y dimension UUIDs. Each
  * change first checks ranges (info fields through CheckFieldRange, setpoints against DataTypeSize
- * through CheckSetPointRange) and only then stores, then calls Changed, which marks the curve
- * modified and swaps its tree image. Setpoint changes go through SyncCount, which keeps
- * NoOfSetPoints following the setpoints. The manager supplies the header version, curve types and
+ * through CheckSetPointRange) and only then stores. Changed, which marks the curve modified and
+ * swaps its tree image, is called only when the stored content differs from what was there
+ * before: an operation that leaves the curve as it was leaves its modified flag alone too.
+ * Setpoint changes go through SyncCount, which keeps NoOfSetPoints following the setpoints. The
+ * infos of a manual curve and of a wizard's curve are built whole by free functions and then
+ * compared with the present one. The manager supplies the header version, curve types and
  * wizards; without one, the version is 3, IsManual answers false, Wizard answers nullptr, and
  * MakeManual and SetUpFromWizard raise. The storage and text blocks are built by free functions
  * from info_ and data_.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "curves/curve_blocks.h"
 #include "curves/curve_manager.h"
@@ -27,6 +31,68 @@
 
 // Marked noreturn so the guards below can call it and never go on.
 [[noreturn]] void ThrowInvalidCurve() { throw Exception("Invalid curve"); }
+
+// All the fields of an info, so that two infos can be compared as a whole.
+auto InfoFields(const TCurveInfo& info) {
+    return std::tie(info.DataOffset, info.ObjType, info.NoOfSetPoints, info.DataTypeSize, info.CurveName, info.ID,
+                    info.XLength, info.XDimUUID, info.YDimUUID, info.WizardType, info.WizardPar, info.Downloaded);
+}
+
+template <typename T>
+bool SameContent(const T& a, const T& b) {
+    return a == b;
+}
+
+bool SameContent(const TCurveInfo& a, const TCurveInfo& b) { return InfoFields(a) == InfoFields(b); }
+
+// Stores next in current unless the two are equal, and answers whether it did: the caller marks
+// the curve modified on true.
+template <typename T>
+bool Replace(T& current, T next) {
+    if (SameContent(current, next)) return false;
+    current = std::move(next);
+    return true;
+}
+
+// Raises for the first setpoint that does not fit the data type size.
+void CheckSetPoints(int64_t data_type_size, const std::vector<int64_t>& data, const std::string& curve_name) {
+    for (size_t i = 0; i < data.size(); ++i) CheckSetPointRange(data_type_size, i, data[i], curve_name);
+}
+
+// The raw value of an engineering value in the unit of that identifier.
+int64_t RawInUnit(const TCurveUnits* table, int32_t uuid, double x) {
+    return RawOfEngineering(CurveUnitInfo(table, uuid, units::TUnitSystem::SI), x);
+}
+
+// The info handed over to the manual wizard: its type code, the X length as the first parameter
+// and zero for the others. The X length is re-expressed in the unit of the manual wizard's first
+// parameter (the default unit info when it has none) and range-checked as WizardPar1.
+TCurveInfo ManualInfo(TCurveInfo info, const TCurveWizard& manual, const TCurveUnits* table, double x_length,
+                      const std::string& curve_name) {
+    const int64_t length = manual.ParameterCount() > 0 ? RawInUnit(table, manual.Parameters()[0].ParUUID, x_length)
+                                                       : RawOfEngineering(units::TUnitInfo{}, x_length);
+    CheckFieldRange("WizardPar1", length, curve_name);
+    info.WizardType = manual.TypeCode();
+    info.WizardPar.fill(0);
+    info.WizardPar[0] = length;
+    return info;
+}
+
+// The info with everything that the curve type and the wizard decide: data type size, dimensions,
+// X length, wizard code and raw parameters. The caller checks the ranges.
+TCurveInfo WizardInfo(TCurveInfo info, const TCurveType& type, const TCurveWizard& wizard, const TCurveUnits* table) {
+    info.DataTypeSize = type.DataTypeSize;
+    info.XDimUUID = type.XDimUUID;
+    info.YDimUUID = type.YDimUUID;
+    info.XLength = RawInUnit(table, type.XDimUUID, wizard.XLength());
+    info.WizardType = wizard.TypeCode();
+    info.WizardPar.fill(0);
+    const auto& pars = wizard.Parameters();
+    // Parameters past the info's WizardPar slots are dropped; unused slots stay zero.
+    for (size_t i = 0; i < pars.size() && i < info.WizardPar.size(); ++i)
+        info.WizardPar[i] = RawInUnit(table, pars[i].ParUUID, pars[i].Value);
+    return info;
+}
 
 }  // namespace
 
@@ -78,11 +144,9 @@
     CheckFieldRange(key, value, name_);
     // Every stored setpoint must fit a new DataTypeSize before it is stored; the first that does
     // not raises and the info stays unchanged.
-    if (key == "DataTypeSize")
-        for (size_t i = 0; i < data_.size(); ++i) CheckSetPointRange(value, i, data_[i], name_);
+    if (key == "DataTypeSize") CheckSetPoints(value, data_, name_);
     // Setting the same value neither changes the field nor marks the curve modified.
-    if (*field == value) return;
-    *field = value;
+    if (!Replace(*field, value)) return;
     // Only ID and XLength mark the curve modified; other keys change without that mark.
     if (key == "ID" || key == "XLength") Changed();
 }
@@ -131,8 +195,9 @@
     // The range check runs before the write, so a raw value that does not fit leaves the setpoint
     // unchanged.
     CheckSetPointRange(info_.DataTypeSize, static_cast<size_t>(i), raw, name_);
-    data_[static_cast<size_t>(i)] = raw;
-    Changed();
+    // Writing the value the setpoint already has does not mark the curve modified. SetValue comes
+    // here too, so an engineering value that rounds to the stored raw value counts as the same.
+    if (Replace(data_[static_cast<size_t>(i)], raw)) Changed();
 }
 
 double TCurve::GetValue(int i) const { return UnitOf(info_.YDimUUID).ToEngineering(static_cast<double>(GetData(i))); }
@@ -172,9 +237,11 @@
 }
 
 void TCurve::Clear() {
+    // Clearing a curve without setpoints changes nothing.
+    const bool had_setpoints = !data_.empty();
     data_.clear();
     SyncCount();
-    Changed();
+    if (had_setpoints) Changed();
 }
 
 // All values are converted first, so SetRawValues replaces the setpoints only when every one
@@ -190,10 +257,11 @@
 void TCurve::SetRawValues(std::vector<int64_t> raw) {
     CheckFieldRange("NoOfSetPoints", static_cast<int64_t>(raw.size()), name_);
     // Every value is checked before data_ is replaced, so a failure keeps the old setpoints.
-    for (size_t i = 0; i < raw.size(); ++i) CheckSetPointRange(info_.DataTypeSize, i, raw[i], name_);
-    data_ = std::move(raw);
+    CheckSetPoints(info_.DataTypeSize, raw, name_);
+    // A wizard that computes the same setpoints again leaves the curve unmarked.
+    const bool replaced = Replace(data_, std::move(raw));
     SyncCount();
-    Changed();
+    if (replaced) Changed();
 }
 
 std::pair<double, double> TCurve::MinMax() const {
@@ -242,23 +310,20 @@
 void TCurve::MakeManual() {
     const TCurveWizard* manual = manager_ ? manager_->ManualWizard(CurveTypeID()) : nullptr;
     if (!manual) throw Exception("TCurve.MakeManual: curve type " + std::to_string(CurveTypeID()) + " has no manual wizard");
-    // The X length is re-expressed in the unit of the manual wizard's first parameter and
-    // range-checked as WizardPar1 before anything is stored.
-    const units::TUnitInfo unit = manual->ParameterCount() > 0 ? UnitOf(manual->Parameters()[0].ParUUID) : units::TUnitInfo{};
-    const int64_t length = RawOfEngineering(unit, XLengthValue());
-    CheckFieldRange("WizardPar1", length, name_);
-    info_.WizardType = manual->TypeCode();
-    info_.WizardPar.fill(0);
-    info_.WizardPar[0] = length;
-    Changed();
+    // ManualInfo raises before anything is stored. A curve that is manual already, with its X
+    // length as the first parameter and zero for the others, stays as it is.
+    if (Replace(info_, ManualInfo(info_, *manual, units_, XLengthValue(), name_))) Changed();
 }
 
 // The name is kept in three places: the curve, its info record and its tree caption.
 void TCurve::Rename(const std::string& name) {
+    // The caption is written in any case but does not count as content: only a new name of the
+    // curve or of its info marks the curve modified.
+    const bool renamed = name_ != name || info_.CurveName != name;
     name_ = name;
     info_.CurveName = name;
     item_.caption = name;
-    Changed();
+    if (renamed) Changed();
 }
 
 // Clearing the flag brings back the plain curve image.
@@ -280,29 +345,19 @@
 void TCurve::SetUpFromWizard(const TCurveWizard& wizard, int type_id, int curve_id) {
     const TCurveType* type = manager_ ? manager_->FindType(type_id) : nullptr;
     if (!type) throw Exception("TCurve.Create: unknown curve type " + std::to_string(type_id));
-    TCurveInfo info = info_;
+    TCurveInfo info = WizardInfo(info_, *type, wizard, units_);
     info.DataOffset = kInfoBlockSize;
     // The low 24 bits of the type ID are shifted up by 8 and the curve object mark is added below
     // them.
     info.ObjType = ((type_id & 0xFFFFFF) << 8) + kCurveObjectMark;
     info.NoOfSetPoints = Count();
-    info.DataTypeSize = type->DataTypeSize;
     info.ID = curve_id;
     info.CurveName = name_;
-    info.XDimUUID = type->XDimUUID;
-    info.YDimUUID = type->YDimUUID;
-    info.XLength = RawOfEngineering(UnitOf(type->XDimUUID), wizard.XLength());
-    info.WizardType = wizard.TypeCode();
-    info.WizardPar.fill(0);
-    const auto& pars = wizard.Parameters();
-    // Parameters past the info's WizardPar slots are dropped; unused slots stay zero.
-    for (size_t i = 0; i < pars.size() && i < info.WizardPar.size(); ++i)
-        info.WizardPar[i] = RawOfEngineering(UnitOf(pars[i].ParUUID), pars[i].Value);
     CheckInfoRange(info, name_);
     // The existing setpoints must fit the type's DataTypeSize.
-    for (size_t i = 0; i < data_.size(); ++i) CheckSetPointRange(info.DataTypeSize, i, data_[i], name_);
-    info_ = std::move(info);
-    Changed();
+    CheckSetPoints(info.DataTypeSize, data_, name_);
+    // The same type, ID and wizard values once more give the info the curve already has.
+    if (Replace(info_, std::move(info))) Changed();
 }
 
 }  // namespace tarvik::curves
